How a particle burst looks depends on the frame time. One long frame carries particles along a different path than several short ones, and strong drag stops them dead. A looping burst restarts late: its clock resumes partway in, but the new spray starts at age zero, so stopping emission can cut off particles still in the air. Bursts should follow the same path however time is divided into steps, and each repeated spray should be exactly as old as the loop's clock says. Slight shifts at ordinary frame rates are fine, as are repeated sprays already missing their expired particles.

Simulate receives the frame time, scaled or unscaled, straight from the visual registry, so the length of a step is whatever the last frame took. Two things in the step depend on that length when they should not: how a particle moves, and how old a repeated spray is when it appears.

The motion is a plain Euler step. Gravity is taken off the velocity, the velocity is multiplied by keep, which is 1 - drag * dt with a floor of 0, and the position moves by the final velocity times dt. That approximates a continuous fall with drag, and the error grows with dt. Once drag * dt reaches 1, keep is 0 and the particle stops completely, although drag should only ever slow it down.

A concrete case shows the size of the error. I take a particle going straight up at 3, with gravity 4, drag 1 and scale 1. One step of 1/3 s gives keep 0.667, a velocity of about 1.11 and a rise of about 0.37. Twenty steps of 1/60 s cover the same time but give a velocity of about 1.02 and a rise of about 0.635. A single slow frame therefore leaves the spray visibly short of where it should be.

The loop has a different fault. When time_ passes duration, the remainder is kept in time_ to hold the rhythm, and then Emit adds particles at age 0 and at the origin. With duration 0.6 and time_ reaching 0.65, the clock restarts at 0.05 while the spray is only just born. From then on every particle of that spray is 0.05 s younger than the clock.

That gap matters at the end. The closing branch clears the particles on the grounds that each lives at most duration, so none can be left. For a late spray this is not true: when time_ reaches 0.6 its particles are 0.55 old, and one with a life of 0.58 is still in the air. If StopEmitting was called during that round, the particle vanishes, although StopEmitting intends the live ones to be carried to their end.

One remedy for the motion would be to cut long steps into short Euler steps. It would reduce the error but not remove it, it would need an arbitrary maximum step, and its cost would grow with the length of the frame just when frames are already slow. Gravity is constant and drag is proportional to velocity, so the motion has an exact solution, and I prefer to use that.

Over a time t with drag k, the starting velocity is scaled by exp(-k t). The distance covered per unit of starting velocity is (1 - exp(-k t)) / k, which I call reach. Gravity adds a downward velocity of gravity times reach and a fall of gravity times (t - reach) / k. These factors are the same for every particle in a step, so MotionOver computes them once and Advance only multiplies and adds per particle.

Dividing by drag needs care, because a drag of 0 is a valid setting and a tiny one loses precision in t - reach. Below 1e-4 for k t I use the first terms of the series instead, which become t and half of t squared when drag is 0. The factors are computed in double and stored as float, and std::expm1 keeps the small differences accurate. The exponential stays positive for any finite drag that does not underflow it, so the old floor against turning backwards has no further use.

With the same example, one step of 1/3 s now gives a velocity of about 1.016 and a rise of about 0.651, and twenty steps of 1/60 s give the same up to float rounding. At ordinary frame rates the old path was already close, so the visible shift is small: 0.635 against 0.651 after a third of a second.

For the loop, Emit can use time_ directly. On a fresh Play the pending emission happens before time_ moves on, so time_ is 0 and the particles start at the origin with age 0 as before. After a wrap, time_ holds the remainder, and Emit carries each new particle forward by that much. At a remainder of 0.05, a particle launched straight up at 3 appears about 0.141 above the origin with a velocity of about 2.66 and an age of 0.05. The advance comes after the last Rand call of the loop body, so the sequence of draws within a spray is unchanged.

The remainder can be long compared with the lives. With duration 0.2 and a first step of 1/3 s, time_ wraps to about 0.133, while lives run from 0.12 to 0.2. A particle whose life is already over must not be added, since it would otherwise be drawn once at its end colour. A repeated spray may thus hold fewer than count particles after a very long step, which is the honest state at that moment.

A step can also span several durations, but one emission is still enough. An earlier spray would be at least a whole duration older than the one now emitted, and its particles would have expired. The exception is a duration below the 0.01 s floor on life, where an earlier spray could still have particles; I keep the single spray per step there, as today, rather than multiply the particle count for such a setting.

Advance reports whether the particle is still alive, with the same age >= life test as the present erase. Simulate uses that to compact the vector in place, which keeps the particles in order and avoids moving the ones about to be dropped. Age and time_ are still advanced by the whole dt, so the moment a burst ends does not change, and a repeated spray now starts with exactly time_ as its age and receives the same additions afterwards.

Tests should pin down three things. A burst with fixed particles stepped once by 0.3 and another stepped in many small parts should agree in position and velocity within a small tolerance, both with drag 0 and with a high drag; because each burst draws its own seed, copying a particle's starting state and comparing against the formula is probably simpler than comparing two bursts. After a loop wraps, every particle's age should equal time(). After StopEmitting in a repeated round, no particle should disappear before its age reaches its life, for durations of at least 0.01 s.

@@ -3,6 +3,9 @@
  * step turns it into Play if playOnAwake is set, and Play leaves the emission to a step as well.
  * Each step then ages and moves the particles, drops the expired ones and, once duration has
  * passed, either emits again or ends the burst.
+ *
+ * The length of a step does not shape the result: particles follow the exact path of a fall with
+ * drag, and a spray repeated by loop starts as old as the time that has passed since it was due.
  */
 #include "engine/visual/ParticleBurst.h"
 
@@ -21,6 +24,47 @@
     // The low bit is forced on so the seed is never 0, a state xorshift could not leave.
     return counter | 1u;
 }
+// What a stretch of time does to any particle in flight, whatever its velocity. Gravity is
+// constant and drag takes velocity in proportion to itself (v' = -fall - drag * v), which has an
+// exact solution, so one long stretch ends where many short ones do.
+struct StepMotion {
+    float dt;     // the time that passes
+    float keep;   // share of the starting velocity left at the end
+    float reach;  // distance covered per unit of starting velocity
+    float dive;   // downward velocity gained
+    float drop;   // distance fallen
+};
+
+StepMotion MotionOver(float dt, float drag, float fall) {
+    const double t = dt;
+    const double k = drag;
+    const double kt = k * t;
+    // The first terms of the series, for a drag of 0 or so little that the differences below
+    // would lose their precision.
+    double reach = t * (1 - kt / 2);
+    double sag = t * t / 2 * (1 - kt / 3);
+    if (std::abs(kt) > 1e-4) {
+        reach = -std::expm1(-kt) / k;
+        sag = (t - reach) / k;
+    }
+    // With drag 1, a third of a second keeps 72% of the velocity, in one step or in twenty.
+    return {dt, static_cast<float>(std::exp(-kt)), static_cast<float>(reach),
+            static_cast<float>(fall * reach), static_cast<float>(fall * sag)};
+}
+
+// Ages the particle and moves it along its path. False once its life is over; it is then left
+// where it was, as nobody will draw it again.
+bool Advance(ParticleBurst::Particle& p, const StepMotion& m) {
+    p.age += m.dt;
+    if (p.age >= p.life) return false;
+    // The position first: reach counts from the velocity at the start of the stretch.
+    p.position += p.velocity * m.reach;
+    p.position.y -= m.drop;
+    p.velocity *= m.keep;
+    p.velocity.y -= m.dive;
+    return true;
+}
+
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -81,7 +125,7 @@
 
 void ParticleBurst::StopEmitting() {
     // playing_ stays on, so Simulate still carries the live particles, and a looping burst ends at
-    // duration.
+    // duration. The particles are as old as time_, so by then they have finished their lives.
     emitting_ = false;
 }
 
@@ -90,6 +134,9 @@
     const Transform& t = transform();
     const Vec3 origin = t.position();
     const Quat rot = t.rotation();
+    // The spray was due when time_ was 0. That is now after a Play, but a moment ago when a loop
+    // came round in the middle of a step.
+    const StepMotion sinceDue = MotionOver(time_, drag, gravity * scale);
     const int n = std::max(0, count);
     particles_.reserve(particles_.size() + static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -128,7 +175,8 @@
         // ColorOf and SizeOf valid when duration is 0.
         p.life = std::max(0.01f, duration * (0.6f + 0.4f * Rand()));
         p.size = size * scale * (0.7f + 0.6f * Rand());
-        particles_.push_back(p);
+        // After a long step the shortest lives can be over already; those are never shown.
+        if (Advance(p, sinceDue)) particles_.push_back(p);
     }
 }
 
@@ -142,26 +190,29 @@
         pendingEmit_ = false;
         Emit();
     }
+    // The clock and the ages take the same additions, so a particle stays exactly as old as time_.
     time_ += dt;
-    // Drag 1 with a 0.02 s step keeps 98% of the velocity. The floor stops a long step from
-    // turning particles backwards.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * scale * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    const StepMotion step = MotionOver(dt, drag, gravity * scale);
+    // The live ones close up over the expired ones and keep their order.
+    size_t alive = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        if (Advance(particles_[i], step)) particles_[alive++] = particles_[i];
+    }
+    particles_.resize(alive);
     if (time_ < duration) return;
     if (loop && emitting_) {
         // The remainder carries over to keep the rhythm: with duration 0.6, reaching 0.65 restarts
-        // at 0.05. The lower bound avoids a remainder by zero.
+        // at 0.05, and Emit makes the new spray 0.05 old. The lower bound avoids a remainder by
+        // zero.
+        // One spray is enough even if the step spans several durations: an earlier one would be
+        // a whole duration older, which its particles do not outlive (but for durations under
+        // the floor that Emit sets on a life).
         time_ = std::fmod(time_, std::max(duration, 1e-3f));
         Emit();
         return;
     }
-    // Every particle lives at most `duration`, so the last ones are gone by now.
+    // Every particle is as old as time_ and lives at most `duration`, so the last ones are gone by
+    // now. Only a duration under the floor that Emit sets on a life leaves some to clear.
     playing_ = false;
     emitting_ = false;
     particles_.clear();
